The image list tests say little about whether patterns show the right part of their picture. The layout test compares the rectangle and surface of one probed pattern per case, the tile test compares a single pixel, and only the reopening test looks at a whole pattern. A cut that puts the wrong pixels into a correct rectangle would go unnoticed. Please have the layout, tile, restore and pattern size tests compare the pixels of all patterns with the picture, including after the surfaces of a large, tiled picture have been overwritten and restored.

The layout test asks two questions about one probed pattern per case: does PatternRect(c.probe) equal c.probeRect, and is PatternSurface(c.probe) the surface numbered c.probeSurface. Both are about bookkeeping. Neither looks at what has been written into the surface, so a picture copied into its surfaces at the wrong offset passes every case as long as the rectangles come out right.

The tile test goes one step further, but only for one pixel. It reads the first 32-bit value at v.Bits and expects RGBColor(88, 0, 7). That pins where one surface starts and says nothing about the rest of that surface or about the other one. A row copied with the wrong pitch, for example, still leaves the first pixel correct.

The test that opens, restores and closes the display does compare a full pattern, 16 by 16, with a loop of its own. That loop assumes that the pattern starts at picture position (0, 0), so it cannot be reused for a second pattern, for gaps or for tiles. The idea is right, though: it counts mismatches and reports one number. What is missing is the same comparison for any pattern index.

I want this as one member of the fixture, WrongPatternPixels, which walks all patterns of an item and returns how many pixels differ from the picture. Copying the loop into each test would repeat the cell arithmetic six times. Adding an expected colour to each case of the layout table would be shorter, but it would again check a single pixel per case and leave most patterns unexamined.

The expected colour follows from the pattern index. The number of columns is the picture width plus SkipWidth, divided by the pattern width plus SkipWidth and rounded down. Pattern i then lies in column i % columns and row i / columns, and cells start one pattern plus one gap apart. The default picture has colour (x & 255, y & 255, 7) at (x, y), so the helper computes the expected pixel without reading the picture back.

Take a picture 1000 wide and 100 high, cut into patterns of 100 by 100. There are 10 columns, and pattern 7 starts at picture x 700, so its first pixel must be (188, 0, 7). If the second surface were shifted by one row from its second row on, the present tile test would still pass, because the one pixel it reads is unaffected. The count would come out above 0 and the test would fail.

The pattern size test shows the gap in a smaller form. For a picture 32 wide and 16 high with PatternWidth 16, it expects PatternCount() to be 2 after Restore and stops there. If both patterns showed the left half, the count would still be 2. With the pixel comparison, every pixel of pattern 1 has a red value that is 16 too low, so the result is 256 instead of 0.

The coordinates wrap at 256, so I have to be sure that a misplaced pattern cannot look right by accident. Two patterns taken from different cells look alike only if their distance is a multiple of 256 in both directions. With a cell pitch of 100 the first such distance is 6400, far beyond a width of 1000. With small pictures under 256 pixels it cannot happen at all. The existing picture is therefore good enough, and I leave it alone.

The helper must not become a way to lose checks. The loop it replaces asserts that the surface is not null and that Lock succeeds. The helper treats a missing surface, a rectangle of another size or a failed Lock as a pattern that is wrong in all its pixels, so each of these still fails the test. I lock the pattern's own rectangle rather than the whole surface, because Lock refuses a rectangle outside the surface, and a bad rectangle then cannot lead to a read out of bounds. The assertion that the rectangle is (0, 0, 16, 16) stays in the test.

The helper has limits that its comment should state. It reads 32-bit pixels, so it belongs to tests with the 32-bit window. It derives the cells from the item's current fields, while a changed PatternWidth takes effect only at Restore, so it gives a meaningful answer only after that. It also divides by the cell width, so it is meant for items whose picture yields patterns. An item without patterns would give 0 at best, which is why a PatternCount() check stands beside it in the tests.

Restoring needs a case with more than one surface. The present one overwrites and rebuilds a single surface, so a restore pass that refilled only the first tile would pass. I fill both surfaces of the 1000 by 100 picture with RGBColor(1, 2, 3), call draw->Restore() and expect 0 wrong pixels. Before the restore I expect exactly 100000, because no pixel of the picture has blue 3. That also proves that the helper can report a failure and does not return 0 regardless.

The test for the emptied picture ends by reading a new 2 by 2 picture and checking the rectangle, so comparing its pixels there shows that the pattern cut after the restore also holds the right colours. The cost is moderate: a layout case with 110 patterns of 100 by 100 means 1100000 comparisons, which is acceptable for a unit test. The only thing still to be confirmed by running the suite is that all layout cases agree pixel for pixel, which the documented layout rules lead me to expect.

@@ -75,6 +75,39 @@
         return item;
     }
     void Open() { form->Show(); }
+
+    // How many pixels of the item's patterns differ from the picture PictureBlock paints by
+    // default. Pattern i shows the cell in column i % columns and row i / columns, and cells start
+    // one pattern plus one gap apart. Meant for the 32-bit window and for an item whose picture
+    // gives patterns; after a change of the pattern fields, call Restore first.
+    // Mismatches are counted so that a bad cut reports one failure instead of thousands.
+    static int WrongPatternPixels(const TPictureCollectionItem& item)
+    {
+        const int width = item.Width();
+        const int height = item.Height();
+        const int columns = (item.Picture.Width() + item.SkipWidth) / (width + item.SkipWidth);
+        int wrong = 0;
+        for (int i = 0; i < item.PatternCount(); ++i) {
+            const TRect rect = item.PatternRect(i);
+            TDirectDrawSurface* s = item.PatternSurface(i);
+            TPixelView v;
+            // A pattern that has another size or cannot be locked is wrong in all its pixels.
+            if (!s || rect.Width() != width || rect.Height() != height || !s->Lock(rect, v)) {
+                wrong += width * height;
+                continue;
+            }
+            const int left = i % columns * (width + item.SkipWidth);
+            const int top = i / columns * (height + item.SkipHeight);
+            for (int y = 0; y < height; ++y) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(v.Row(y));
+                for (int x = 0; x < width; ++x)
+                    wrong += s->PixelToColor(row[x]) !=
+                             RGBColor((left + x) & 255, (top + y) & 255, 7);
+            }
+            s->Unlock();
+        }
+        return wrong;
+    }
 };
 } // namespace
 
@@ -146,6 +179,8 @@
         }
         EXPECT_EQ(item.PatternRect(c.probe), c.probeRect);
         EXPECT_EQ(item.PatternSurface(c.probe), item.Surfaces()[c.probeSurface].get());
+        // The probe checks one rectangle; this checks what all the patterns show.
+        EXPECT_EQ(WrongPatternPixels(item), 0) << "pixels that do not match the picture";
         // -1 and PatternCount() are the first indexes outside the range at either end; they give
         // an empty rectangle or a null surface, not an exception.
         EXPECT_EQ(item.PatternRect(-1), TRect{});
@@ -169,6 +204,26 @@
     const std::uint32_t first = *reinterpret_cast<const std::uint32_t*>(v.Bits);
     s->Unlock();
     EXPECT_EQ(s->PixelToColor(first), RGBColor(88, 0, 7));
+    // The same for every pixel of the patterns in both tiles.
+    EXPECT_EQ(item.PatternCount(), 10);
+    EXPECT_EQ(WrongPatternPixels(item), 0) << "pixels that do not match the picture";
+}
+
+TEST_F(ImageList, RestoreRebuildsEveryTileOfALargePicture)
+{
+    TPictureCollectionItem& item = AddItem("big", 1000, 100);
+    item.PatternWidth = item.PatternHeight = 100;
+    Open();
+    ASSERT_EQ(item.PatternCount(), 10);
+    ASSERT_EQ(item.Surfaces().size(), 2u);
+    // No pixel of the picture has blue 3, so after the fills all pixels of the ten patterns are
+    // wrong. This also shows that the count does notice wrong pixels.
+    for (const auto& surface : item.Surfaces())
+        surface->Fill(surface->MatchColor(RGBColor(1, 2, 3)));
+    EXPECT_EQ(WrongPatternPixels(item), 1000 * 100);
+    draw->Restore();
+    ASSERT_EQ(item.PatternCount(), 10);
+    EXPECT_EQ(WrongPatternPixels(item), 0) << "pixels that do not match the picture";
 }
 
 TEST_F(ImageList, FindIsCaseInsensitiveAndTheItemNamedLastWins)
@@ -218,19 +273,8 @@
     item.PatternSurface(0)->Fill(item.PatternSurface(0)->MatchColor(RGBColor(1, 2, 3)));
     draw->Restore();
     ASSERT_EQ(item.PatternCount(), 1);
-    TDirectDrawSurface* s = item.PatternSurface(0);
-    ASSERT_NE(s, nullptr);
     ASSERT_EQ(item.PatternRect(0), (TRect{0, 0, 16, 16}));
-    TPixelView v;
-    ASSERT_TRUE(s->Lock(s->ClientRect(), v));
-    // Mismatches are counted so that a bad rebuild reports one failure instead of up to 256.
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            wrong += s->PixelToColor(reinterpret_cast<const std::uint32_t*>(v.Row(y))[x]) !=
-                     RGBColor(x, y, 7);
-    s->Unlock();
-    EXPECT_EQ(wrong, 0) << "pixels that do not match the picture";
+    EXPECT_EQ(WrongPatternPixels(item), 0) << "pixels that do not match the picture";
     form->DestroyHandle();
     EXPECT_FALSE(item.Initialized());
     EXPECT_EQ(item.PatternCount(), 0);
@@ -268,6 +312,7 @@
     item.Restore();
     EXPECT_EQ(item.PatternCount(), 1);
     EXPECT_EQ(item.PatternRect(0), (TRect{0, 0, 2, 2}));
+    EXPECT_EQ(WrongPatternPixels(item), 0) << "pixels that do not match the new picture";
 }
 
 TEST_F(ImageList, AssigningTheItemsFromThemselvesKeepsThem)
@@ -320,6 +365,7 @@
     EXPECT_EQ(item.PatternCount(), 1);
     item.Restore();
     EXPECT_EQ(item.PatternCount(), 2);
+    EXPECT_EQ(WrongPatternPixels(item), 0) << "pixels that do not match the picture";
     TDirectDrawSurface* s = item.PatternSurface(0);
     item.SetTransparentColor(RGBColor(1, 2, 3));
     EXPECT_EQ(s->ColorKey(), s->MatchColor(RGBColor(1, 2, 3)));
